A capture trusts almost every number it is given. Tempo is the only request value checked for being finite, so a NaN or infinite device rate, one-shot range length, source rate, range end or result level can lead to a meaningless length, a silenced result or a useless description. An absurdly large rate overflows the frame count. The audio is just as exposed: one bad sample in the loop can disable level matching, mute the whole copy or turn it all into NaN. Such requests should fall back to sensible values or be refused as too long. Bad processed samples should become silence, and level matching should still work.

The tempo handling shows what this code already intends. `loopFramesFor` replaces a non-finite tempo with 120 before limiting it to 30 to 300, and `start` repeats the same expression for `captureTempo`. No other floating-point value in the request gets that care, although several of them feed the same arithmetic or decide how the finished audio sounds.

The device rate is the clearest case. `captureRateFor` returns `std::max(request.deviceSampleRate, 8000.0)`, and `std::max` returns its first argument when the comparison with NaN is false. A NaN rate therefore passes straight through, and so does positive infinity. The product in `loopFramesFor` is then non-finite, and `roundHalfEven` casts it to `std::int64_t`, which is undefined behaviour. A finite rate such as 1e300 ends the same way, because the value does not fit the target type.

One-shots have their own version of this. The branch is guarded only by `request.sourceSampleRate > 0.0`, so an infinite source rate is accepted, `seconds` becomes 0, and the loop shrinks to a single frame. A NaN or infinite `sourceRangeFrames` reaches `std::round` and another unchecked cast. The request already treats a source rate of 0 as unknown, so a non-finite length or rate should also mean that the range length is unknown.

The audio side matters more, because one sample is enough to do damage. A single infinite processed sample inside the loop makes `captureSumWetSquares` infinite, the ratio in `copy` becomes 0, and the whole capture is multiplied by 0. A NaN processed sample makes the comparison with 1.0e-18 false, so matching is skipped without notice and the NaN stays in the audio. A NaN dry sample is worse still: the gain is NaN, `juce::jlimit` lets it through because both of its comparisons are false, and every sample is multiplied by NaN.

Take a mono loop of 1000 frames with dry at 0.5, processed output at 0.25 and a result level of 0 dB. The sums are 250 and 62.5, so the gain is 2. If frame 400 of the processed output is infinite, the present lines compute 250 divided by infinity and mute everything. With the new lines that frame is left out of both sums, which become 249.75 and 62.4375. The gain is still 2, and only frame 400 is silent.

Leaving the frame out of both sums is a deliberate choice. It would be simpler to store bad samples as 0 first and then measure the stored audio, but the dry energy would still count where the wet energy had vanished. If an effect went bad halfway through the loop and stayed bad, half of the dry energy would have nothing to be compared with, and the surviving half would come out too loud. I therefore measure first, skip any pair in which either value is not finite, and only then silence the stored samples.

That order is safe because the write position is stored after both steps, so the frames are not published before they are cleaned. The cleaning also covers the tail, which is not measured but is stored and exported like the rest. It runs per channel over the `n` frames just copied, and a block that is already marked cleared needs no pass. The measuring and cleaning helpers are plain loops that neither allocate nor lock, which matters because `write` runs on the audio thread.

I considered rejecting a capture that contains a bad sample, or repairing everything in `copy`. Rejecting would throw away bars of good audio because of one frame. Repairing in `copy` comes too late for the energy sums, which have already absorbed the bad value by then. Cleaning in `write` deals with both at the point where the data arrives.

For the request, small functions beside `captureRateFor` are enough. One falls back to a given value when a number is not finite, and another turns a rounded value into a count limited to 0 through 2^53. That upper limit leaves room to add a loop and a tail without overflowing a 64-bit integer, and it lies far above the signed 32-bit `maximumFrames`. `start` probably refuses any total above `maximumFrames` with its message about length, so a huge rate should end in a refusal; that is worth confirming with a test.

With the new lines, a NaN device rate at 120 bpm for 2 bars uses 44100 Hz and gives 176400 loop frames, and a four-second tail adds another 176400. I chose 44100 and 120 because they are the defaults of `CaptureRequest`, and the range ends fall back to its defaults of 0 and 1 for the same reason. Negative infinity as a rate, which is raised to 8000 today, now also becomes 44100, because every non-finite rate is treated alike. A one-shot at 48000 Hz, 120 bpm and 2 bars with an infinite source rate goes from 1 frame to the full 192000.

The result level needs finer treatment than a plain finite check. Minus infinity decibels is a legitimate way to ask for silence, and the existing comparison with -100 already gives gain 0 for it, so I keep it. Only NaN becomes 0 dB, where today it fails that comparison and mutes the copy. Plus infinity overflows to an infinite gain, which `maximumMatchGain` then limits. The one trap is an infinite gain multiplied by a dry sum of 0, which is NaN, so zero dry energy returns gain 0 before the multiplication.

Moving the gain calculation out of `copy` puts these cases in one function and brings the worked example in the comment to the place where the arithmetic happens. A wet sum at or below 1.0e-18 still means no matching, now expressed as a gain of 1. Tempo and bars also get one function each, so the length of the loop and the recorded description cannot drift apart through two copies of the same limits.

For finite audio and ordinary requests the results should not move. The rate, tempo and bar expressions are evaluated in the same order, the sums are still accumulated per channel in double precision, and the level is converted with the same float expression. The processor reads the capture through `copyProcessedCapture`, and the export pairs the audio with `describe`, so both receive cleaned values without any change of their own.

Tests should pin the frame counts for NaN and infinite device rates, the unknown range length for one-shots, and the refusal of a huge rate. On the audio side they should write a loop with one infinite processed sample, one with a NaN processed sample and one with a NaN dry sample, then check that the copy is finite, that only the bad processed frame is silent, and that the gain is the one the remaining frames give. A NaN result level should match as 0 dB, while minus infinity should still produce silence.

@@ -3,9 +3,12 @@
  * loop of whole bars at the tempo, plus an optional tail. start, under controlMutex, sizes and
  * clears the buffer, sets every capture field and sets captureActive last. write, called per
  * block, checks captureActive first, copies the block, adds up dry and wet energy over the loop,
- * and on the last frame sets captureComplete and clears captureActive. gateSource tells the caller
- * when to stop or clear the source once the loop is full. copy returns the buffer only after
- * completion, level-matched when requested.
+ * silences stored samples that are not finite, and on the last frame sets captureComplete and
+ * clears captureActive. gateSource tells the caller when to stop or clear the source once the loop
+ * is full. copy returns the buffer only after completion, level-matched when requested.
+ *
+ * Neither the request nor the audio is trusted to be finite: a NaN or an infinity in the request
+ * falls back to a usable value, and one in the audio costs only the frames it is in.
  */
 #include "capture/ProcessedCapture.h"
 
@@ -20,17 +23,106 @@
 // The buffer's sample count is an int, so a capture must fit in a signed 32-bit count.
 constexpr std::int64_t maximumFrames = std::numeric_limits<std::int32_t>::max();
 
+// 2^53, far above maximumFrames. Counts stop here so that the cast from double is always defined
+// and a loop plus a tail cannot overflow 64 bits.
+constexpr double countLimit = 9007199254740992.0;
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Expects a value that is already rounded and is not NaN; infinities are limited like any other.
+std::int64_t toFrameCount(double rounded)
+{
+    return (std::int64_t)juce::jlimit(0.0, countLimit, rounded);
+}
+
 // Ties to even: the current rounding mode, which nothing in the product changes.
 std::int64_t roundHalfEven(double value)
 {
     // Example: 2.5 rounds to 2 and 3.5 rounds to 4.
-    return (std::int64_t)std::nearbyint(value);
+    return toFrameCount(std::nearbyint(value));
 }
 
 double captureRateFor(const CaptureRequest& request)
 {
-    // Rates below 8000 Hz, including 0 or negative ones, are raised to 8000.
-    return std::max(request.deviceSampleRate, 8000.0);
+    // A rate that is not finite becomes 44100. Rates below 8000 Hz, including 0 or negative ones,
+    // are raised to 8000.
+    return std::max(finiteOr(request.deviceSampleRate, 44100.0), 8000.0);
+}
+
+double captureTempoFor(const CaptureRequest& request)
+{
+    return juce::jlimit(30.0, 300.0, finiteOr(request.tempo, 120.0));
+}
+
+int captureBarsFor(const CaptureRequest& request)
+{
+    return juce::jlimit(1, 16, request.bars);
+}
+
+// A source rate of 0 means unknown; a length or rate that is not finite says no more than that.
+bool rangeLengthKnown(const CaptureRequest& request)
+{
+    return std::isfinite(request.sourceRangeFrames) && std::isfinite(request.sourceSampleRate) &&
+           request.sourceSampleRate > 0.0;
+}
+
+// Only NaN is replaced. Minus infinity is a proper way to ask for silence, and matchGainFor limits
+// the gain that plus infinity leads to.
+float captureLevelFor(const CaptureRequest& request)
+{
+    return std::isnan(request.resultLevelDb) ? 0.0f : request.resultLevelDb;
+}
+
+struct BlockEnergy
+{
+    double dry = 0.0, wet = 0.0;
+};
+
+// Adds up the squares of one channel. A frame where either side is not finite is left out of both
+// sums, so the two always describe the same frames and their ratio stays fair.
+BlockEnergy measureEnergy(const float* dry, const float* wet, int frames, bool dryHoldsSilence) noexcept
+{
+    BlockEnergy energy;
+    for (int i = 0; i < frames; ++i)
+    {
+        const double d = dryHoldsSilence ? 0.0 : (double)dry[i];
+        const double w = (double)wet[i];
+        if (!std::isfinite(d) || !std::isfinite(w))
+            continue;
+        energy.dry += d * d;
+        energy.wet += w * w;
+    }
+    return energy;
+}
+
+void silenceNonFinite(float* samples, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+// Example: dry sum 4 and wet sum 1 give sqrt(4) = 2. At -6 dB the result gain is 10^-0.3, about
+// 0.501, so the gain is about 1.002 before it is limited to at most maximumMatchGain. At -100 dB
+// or below the gain is 0. A wet sum at or below 1e-18 gives 1, which leaves the level alone rather
+// than divide by near silence.
+float matchGainFor(double drySquares, double wetSquares, float levelDb)
+{
+    if (wetSquares <= 1.0e-18)
+        return 1.0f;
+    // Decided before the level is applied: a very high level overflows to an infinite result gain,
+    // and 0 times infinity is NaN.
+    if (drySquares <= 0.0)
+        return 0.0f;
+
+    const float resultGain = levelDb > -100.0f ? std::pow(10.0f, levelDb * 0.05f) : 0.0f;
+    const double gain = std::sqrt(drySquares / wetSquares) * (double)resultGain;
+    return (float)juce::jlimit(0.0, (double)ProcessedCapture::maximumMatchGain, gain);
 }
 } // namespace
 
@@ -40,18 +132,18 @@
 std::int64_t ProcessedCapture::loopFramesFor(const CaptureRequest& request)
 {
     const double rate = captureRateFor(request);
-    const double tempo = juce::jlimit(30.0, 300.0, std::isfinite(request.tempo) ? request.tempo : 120.0);
-    const int bars = juce::jlimit(1, 16, request.bars);
+    const double tempo = captureTempoFor(request);
+    const int bars = captureBarsFor(request);
     std::int64_t loop = std::max<std::int64_t>(1, roundHalfEven(rate * 240.0 / tempo * bars));
 
-    // A one-shot never records more than its range lasts.
-    if (!request.looping && request.sourceSampleRate > 0.0)
+    // A one-shot never records more than its range lasts; if that is unknown, the bars decide.
+    if (!request.looping && rangeLengthKnown(request))
     {
         // Example: a 44100-frame range at 44100 Hz lasts 1 s, or 48000 frames at 48000 Hz, so the
         // loop becomes min(192000, 48000). This step rounds with std::round, halves away from
         // zero.
         const double seconds = request.sourceRangeFrames / request.sourceSampleRate;
-        const auto rangeFrames = std::max<std::int64_t>(1, (std::int64_t)std::round(rate * seconds));
+        const auto rangeFrames = std::max<std::int64_t>(1, toFrameCount(std::round(rate * seconds)));
         loop = std::min(loop, rangeFrames);
     }
     return loop;
@@ -114,18 +206,19 @@
 
     captureChannels = channels;
     captureSampleRate = captureRateFor(request);
-    captureTempo = juce::jlimit(30.0, 300.0, std::isfinite(request.tempo) ? request.tempo : 120.0);
-    captureBars = juce::jlimit(1, 16, request.bars);
+    captureTempo = captureTempoFor(request);
+    captureBars = captureBarsFor(request);
     captureIncludesTail = request.includeTail;
-    captureRangeStart = request.rangeStart;
-    captureRangeEnd = request.rangeEnd;
+    // An end that is not finite falls back to that end of the whole range, 0 or 1.
+    captureRangeStart = finiteOr(request.rangeStart, 0.0);
+    captureRangeEnd = finiteOr(request.rangeEnd, 1.0);
     captureLooping = request.looping;
     captureLoopSamples = (std::int32_t)loop;
     captureTotalSamples = (std::int32_t)total;
     captureSumDrySquares = 0.0;
     captureSumWetSquares = 0.0;
     captureMatchLevel = request.matchLevel;
-    captureResultLevelDb = request.resultLevelDb;
+    captureResultLevelDb = captureLevelFor(request);
     captureWritePosition.store(0);
     captureComplete.store(false);
     captureActive.store(true); // last: the audio thread reads it first
@@ -144,10 +237,7 @@
 }
 
 // Gives an empty buffer while a capture runs, when none has completed, or when the copy cannot be
-// allocated. Gain example: dry sum 4 and wet sum 1 give sqrt(4) = 2. At -6 dB the result gain is
-// 10^-0.3, about 0.501, so the gain is about 1.002 before it is limited to 0–maximumMatchGain. At
-// -100 dB or below the gain is 0. A wet sum at or below 1e-18 skips matching rather than divide by
-// near silence.
+// allocated. matchGainFor explains the gain of a level-matched copy.
 juce::AudioBuffer<float> ProcessedCapture::copy() const
 {
     std::lock_guard<std::mutex> lock(controlMutex);
@@ -164,13 +254,8 @@
         return {};
     }
 
-    if (captureMatchLevel && captureSumWetSquares > 1.0e-18)
-    {
-        const float resultGain =
-            captureResultLevelDb > -100.0f ? std::pow(10.0f, captureResultLevelDb * 0.05f) : 0.0f;
-        const double gain = std::sqrt(captureSumDrySquares / captureSumWetSquares) * (double)resultGain;
-        result.applyGain((float)juce::jlimit(0.0, (double)maximumMatchGain, gain));
-    }
+    if (captureMatchLevel)
+        result.applyGain(matchGainFor(captureSumDrySquares, captureSumWetSquares, captureResultLevelDb));
     return result;
 }
 
@@ -256,17 +341,19 @@
         const int measuredChannels = std::min(dry.getNumChannels(), channels);
         for (int c = 0; c < measuredChannels && measured > 0; ++c)
         {
-            const float* d = dry.getReadPointer(c);
-            const float* w = captureBuffer.getReadPointer(c, position);
-            double drySum = 0.0, wetSum = 0.0;
-            for (int i = 0; i < measured; ++i)
-            {
-                drySum += dryHoldsSilence ? 0.0 : (double)d[i] * (double)d[i];
-                wetSum += (double)w[i] * (double)w[i];
-            }
-            captureSumDrySquares += drySum;
-            captureSumWetSquares += wetSum;
+            const auto energy = measureEnergy(dry.getReadPointer(c), captureBuffer.getReadPointer(c, position),
+                                              measured, dryHoldsSilence);
+            captureSumDrySquares += energy.dry;
+            captureSumWetSquares += energy.wet;
         }
+    }
+
+    // Only after measuring, which has to see the bad samples to leave their frames out, and before
+    // the position below publishes these frames. The tail is cleaned as well as the loop.
+    if (!silent)
+    {
+        for (int c = 0; c < channels; ++c)
+            silenceNonFinite(captureBuffer.getWritePointer(c, position), n);
     }
 
     const int next = position + n;
